The margins test for resolution detection samples its two 720 by 720 pages pixel by pixel, although they differ only along the left and top borders. Building them should not compute the shared soft area twice, and the pages and checks must stay the same.

`MarginsReachTheDetector` needs two pages: one with only soft shapes, and one with the same shapes plus a 150 pixel L of fine print. Today both come from `makePage`. The mixed page goes through `f`, a `Sample` that calls either `text` or `soft`, themselves `Sample` objects. `Sample` is a `std::function`, so each pixel of the mixed page costs two indirect calls. The inner area of 570 by 570 pixels, 324900 in all, is then computed again for `alone`.

The mixed page is really `alone` with its borders overwritten, so I build `alone` first, copy it and sample the text only inside the L. `CImg` has a deep copy constructor, and `bytesOf` and `fill` already move pixel data between an image and a byte vector, so no raw buffer access is needed. Making `softPage` itself cheaper would leave both the nested call and the duplicated area in place. Keeping a finished page across tests would tie them together for little gain.

Assuming `makePage` calls its sample once per grey pixel, which is probably so, the present code makes 518400 outer and 518400 inner calls for the mixed page, plus 518400 for `alone`: 1555200 calls. The new code makes 518400 for `alone` and 193500 for the L, 711900 in total, plus a few buffer copies. The pixel at (10, 300) still comes from the text, because its x is below 150. The pixel at (400, 400) still has the soft value, now copied instead of computed again.

Lines may be padded, so the offset of a row has to use `getSync()` and not the width. The conversion to `uint8_t` keeps the low eight bits, as `makePage` does. If the copy cannot get its buffer, the page should be empty with no rows to write, and the assertion on `detect(page, whole)` then fails cleanly. The strip must not be wider than the page, which holds for 150 against 720, and I state that condition in the comment. The existing checks already pin the result: `whole` must exceed `softOnly`, and cutting the top and left margins must give `softOnly` again, so no new test is needed.

@@ -34,6 +34,20 @@
     CDetectRes step;
     tagDETECTRESSTEP rec{DETECTRESSTEP_SIZE, &found, 0, 0, 0, 0};
     return step.IPInterface(page, &rec);
+}
+
+// A copy of the grey page `base` whose left and top borders, `strip` pixels wide, show `f`
+// instead. Only the borders are sampled; `strip` must not exceed the page's width.
+CImg withBorders(const CImg& base, const Sample& f, int strip) {
+    CImg page(base);
+    auto bytes = ipvextest::bytesOf(page);
+    for (int y = 0; y < page.getHeight(); ++y) {
+        uint8_t* line = bytes.data() + static_cast<size_t>(y) * page.getSync();
+        const int end = y < strip ? page.getWidth() : strip;
+        for (int x = 0; x < end; ++x) line[x] = static_cast<uint8_t>(f(x, y, 0));
+    }
+    ipvextest::fill(page, bytes);
+    return page;
 }
 
 TEST(DetectResStep, RecordAndResults) {
@@ -75,14 +89,11 @@
 
 TEST(DetectResStep, MarginsReachTheDetector) {
     // Fine print along the left and top borders only; the rest has no fine detail.
-    const Sample soft = softPage(), text = textPage();
-    // The fine print forms an L, 150 pixels wide, along the left and top. The lambda refers to
-    // soft and text, so both must live as long as f is used.
-    const Sample f = [&](int x, int y, int c) { return x < 150 || y < 150 ? text(x, y, c) : soft(x, y, c); };
-    CImg page = makePage(f, 720, 720, 1, 300, 300);
+    CImg alone = makePage(softPage(), 720, 720, 1, 300, 300);
+    // The fine print forms an L, 150 pixels wide, along the left and top.
+    CImg page = withBorders(alone, textPage(), 150);
     int32_t whole = 0;
     ASSERT_EQ(detect(page, whole), RTN_OK);
-    CImg alone = makePage(soft, 720, 720, 1, 300, 300);
     int32_t softOnly = 0;
     ASSERT_EQ(detect(alone, softOnly), RTN_OK);
     // The checks below rest on this difference. If both pages gave the same resolution, leaving
